When Tab runs down the columns, it steps by row number instead of from tab stop to tab stop. A read-only cell in the column becomes the current cell on the way. Shift+Tab from below a merged block enters its lower rows instead of going to its base cell, and the later columns of a wide block are entered as well. We want Tab and Shift+Tab in this direction to go straight to the next or previous stop in the column order, with a merged block counting as one stop. Wrapping and passing the focus on after the last column should stay.

In TabStep the adTopBottom direction has two branches, one for each way of walking, and neither looks at the cell it moves to. The backward branch calls SetRow(Row() - 1) while Row() is greater than FR, and otherwise goes to lastRow of the previous column. The forward branch calls SetRow(Row() + span.Y + 1) while that row lies above the footers, and otherwise wraps to the first row and moves one column on. No call to CanTabTo appears in either branch, so a cell that takes no Tab is entered like any other.

The comment above TabNavigate explains how this is repaired today: a step that lands where it may not stay runs again from there. For the column walk this means that every non-stop cell in between really becomes the current cell. Each of those SetRow calls probably also scrolls the grid and raises its row events, although the user only asked for the next editable cell. I have not checked which events SetRow raises, but one call per passed row is plain from the branch itself.

Take a grid with FR = 1 and lastRow = 5, where rows 2 to 4 of column 2 are read-only and Tab is pressed in row 1. The present branch calls SetRow(2), and the repetition then leads through SetRow(3) and SetRow(4) to SetRow(5). With the new lines the search passes rows 2, 3 and 4, returns column 2, row 5, and SetRow(5) is the single move.

Merged blocks are the second weakness. The row-wise backward scan accepts a cell only if CanTabTo holds and IsBaseCell holds too, and the scan for the first stop of the next row tests the same pair. The column branches test neither. Forward movement does add span.Y, so it gets from a base cell past the bottom of its own block, but that is the only allowance for merging.

For example, let a block in column 1 cover rows 2 and 3, and let Shift+Tab be pressed in row 4. The present lines call SetRow(3), which is a lower row of the block and not its base cell. If the block is editable, the walk probably rests there, and the next Shift+Tab only moves to row 2 of the same block. With the new lines row 3 fails IsBaseCell, row 2 passes, and one key press ends on the base cell.

A block that is two columns wide shows the same gap going forward. If its base is in column 1, row 2, then Tab from row 1 of column 2 calls SetRow(2) today and enters the continuation of a block that was already visited in column 1. Under the new rule that cell is no base cell, so the walk goes on to row 3. The block is therefore visited once, when the walk passes its base column.

I want to state the rule for a stop once, as the isStop lambda in TabStep, and use it in the column walk and in the two row-wise scans that already spell it out. For those two scans the outcome is the same, because the condition is the same pair of tests. Only the evaluation order changes in the backward scan, where IsBaseCell now comes first. That order suits the column walk as well, since CanTabTo may ask an application handler and need not be bothered about continuation cells.

The search itself is NextTabColumnStop, a small template in the unnamed namespace that works on plain column and row numbers and receives the stop test as an argument. It moves one row at a time in the wanted direction, changes column at the end of a column, and sets Wrapped when it runs off the last column, or off the first one going backward. Nothing in the grid changes while it looks, and this is the point of the whole approach. Keeping it local also means that the class declaration needs no new member.

The smaller alternative is to let the column branches request another round through Again whenever they land on a continuation cell, as the row-wise forward branch does. That would get past merged blocks, but it would still make every passed cell current, which is half of the complaint. Adding span.Y when going backward does not work either, because the span that matters belongs to the block above, and the current cell's span says nothing about it.

With the search in place both column branches become one. The range runs from FirstEditCol() to N - 1 and from FR to lastRow, which are the bounds the present branches use when they wrap. The forward walk no longer needs span.Y, because the rows below a base cell fail IsBaseCell and are skipped anyway. From a base cell in row 2 with span.Y equal to 1, today's sum gives row 4, and the search also gives row 4 if that cell is a stop. CellSpan is then needed only for the row-wise forward step, which uses its X value.

The actual move keeps the calls of today: the row is set first and the column second, and a forward move that ends in row FR still goes through TabWrapToFirstRow. I considered the local single helper, which selects the cell in one call outside the DB version. It uses SetSelection, however, and I would have to check whether that asks the same changing hooks as SetRow and SetCol. So a change of column still passes briefly through the old column in the target row, as it does now.

The hand-over must not change. Today TabHandOver runs in the forward branch when the walk leaves column N - 1, and the backward branch has no such call. The new lines call it when Wrapped is set and Backward is false, after the current cell has been placed. If the last row of the last column is read-only and Tab is pressed in the row above, the search runs past it, wraps to the first stop of the first columns, and the focus is handed over once.

Two limits of the search need care. A grid whose only stop is the current cell must come back to that cell and still count as wrapped, so the start position is examined too, after the other cells. The walk also has to end when the range holds no stop. The bound is therefore the number of cells in the range plus one further column of rows, which covers a start in a column just outside the range, such as column 0 when FirstEditCol() is 1. If nothing is found, Col is -1 and the current cell stays.

Tests should set adTopBottom and compare the sequence of current cells in both directions. They should cover a column with several read-only rows, counting how often the current row changes, a block two rows high entered from below, and a block two columns wide passed in its second column. A plain grid without merged or read-only cells should give the same order as today, including both wraps. One more case should check that a single stop with TabToNextAtEnd hands the focus over once, and the row-wise direction needs a short check with a merged block because its two scans now share isStop. The key handler passes the Shift state to TabNavigate, so these cases can be driven through ordinary key presses.

@@ -20,6 +20,50 @@
 private:
     bool &FFlag;
 };
+
+// The cells Tab visits when it runs down the columns, bounds included.
+struct TTabColumnRange
+{
+    int FirstCol;
+    int LastCol;
+    int FirstRow;
+    int LastRow;
+};
+
+// Where such a walk ends; Col is -1 when there is no stop. Wrapped tells that the walk ran off the
+// last column (the first one backward) and went on from the other end.
+struct TTabColumnStop
+{
+    int Col = -1;
+    int Row = -1;
+    bool Wrapped = false;
+};
+
+// The nearest stop after (ACol, ARow), or before it when Backward, column by column. The start
+// comes up after the other cells, so that a lone stop leads back to itself.
+template <typename TIsStop>
+TTabColumnStop NextTabColumnStop(const TTabColumnRange &R, int ACol, int ARow, bool Backward, TIsStop IsStop)
+{
+    TTabColumnStop at{ACol, ARow, false};
+    // One column more than the range has, for a start in a column beside it.
+    const long long bound = (long long)(R.LastCol - R.FirstCol + 2) * (R.LastRow - R.FirstRow + 1);
+    for (long long n = 0; n < bound; ++n) {
+        if (Backward ? at.Row > R.FirstRow : at.Row < R.LastRow) {
+            at.Row += Backward ? -1 : 1;
+        } else {
+            at.Row = Backward ? R.LastRow : R.FirstRow;
+            if (Backward ? at.Col > R.FirstCol : at.Col < R.LastCol) {
+                at.Col += Backward ? -1 : 1;
+            } else {
+                at.Col = Backward ? R.LastCol : R.FirstCol;
+                at.Wrapped = true;
+            }
+        }
+        if (IsStop(at.Col, at.Row))
+            return at;
+    }
+    return TTabColumnStop();
+}
 
 } // namespace
 
@@ -90,7 +134,8 @@
 
 // A step that lands where it may not stay runs again from there. The repetitions run in a loop
 // here rather than nested, so that a long stretch of rows without a tab stop cannot exhaust the
-// stack; a grid without any tab stop keeps its current cell.
+// stack; a grid without any tab stop keeps its current cell. Down the columns TabStep looks for the
+// next stop before it moves, so the cells in between need no repetition.
 void TProStringGrid::TabNavigate(bool Backward)
 {
     if (FTabWalking)
@@ -154,21 +199,31 @@
         }
     };
 
-    if (Backward && topBottom) {
-        if (Row() > FR) {
-            SetRow(Row() - 1);
-        } else {
-            SetRow(lastRow);
-            SetCol(Col() > FirstEditCol() ? Col() - 1 : N - 1);
-        }
+    // A merged block is one stop, at its base cell.
+    auto isStop = [this](int ACol, int ARow) {
+        return IsBaseCell(RealColIndex(ACol), ARow) && CanTabTo(ACol, ARow);
+    };
+
+    if (topBottom) {
+        const TTabColumnRange range{FirstEditCol(), N - 1, FR, lastRow};
+        const TTabColumnStop stop = NextTabColumnStop(range, Col(), Row(), Backward, isStop);
+        if (stop.Col < 0)
+            return;
+        if (!Backward && stop.Row == FR)
+            TabWrapToFirstRow();
+        else
+            SetRow(stop.Row);
+        if (stop.Col != Col())
+            SetCol(stop.Col);
+        if (stop.Wrapped && !Backward)
+            TabHandOver();
         return;
     }
 
     if (Backward) {
         if (Col() > FirstEditCol()) {
             int b = 1;
-            while (Col() - b >= FirstEditCol() &&
-                   !(CanTabTo(Col() - b, Row()) && IsBaseCell(RealColIndex(Col() - b), Row())))
+            while (Col() - b >= FirstEditCol() && !isStop(Col() - b, Row()))
                 ++b;
             if (Col() - b >= FirstEditCol()) {
                 SetCol(Col() - b);
@@ -203,23 +258,7 @@
         return;
     }
 
-    const TPoint span = CellSpan(RealColIndex(Col()), Row());
-    if (topBottom) {
-        if (Row() + span.Y + 1 < RowCount() - FFixedFooters) {
-            SetRow(Row() + span.Y + 1);
-        } else {
-            TabWrapToFirstRow();
-            if (Col() < N - 1) {
-                SetCol(Col() + 1);
-            } else {
-                SetCol(FirstEditCol());
-                TabHandOver();
-            }
-        }
-        return;
-    }
-
-    const int X = span.X;
+    const int X = CellSpan(RealColIndex(Col()), Row()).X;
     if (Col() + X + 1 < N) {
         int c = 1;
         while (Col() + X + c < N && !CanTabTo(Col() + X + c, Row()))
@@ -250,7 +289,7 @@
     // The current cell is the last of its row.
     if (Row() < lastRow) {
         int c = FirstEditCol();
-        while (c < N && !(IsBaseCell(RealColIndex(c), Row() + 1) && CanTabTo(c, Row() + 1)))
+        while (c < N && !isStop(c, Row() + 1))
             ++c;
         if (c < N) {
             // The column moves first: a refused row change must not leave it moved alone.
